The equation statistics test says that every attempt draws b, c, d and e uniformly, but it only compares how often each factor and each kind of solution turns up. A generator that favoured some coefficient values, for instance positive b, could still pass. Please have the test also compare how often each value from -10 to 10 turns up for b, c, d and e with its exact probability, separately for equations with and without parentheses. Use the same sample and the same tolerance as the existing shares, and have a failure name the coefficient and value concerned.

The comment above the class describes the whole drawing process, including that every attempt draws b, c, d and e uniformly. The sampling, however, records only what the factor is and which kind of solution the equation has. Both the exact side and the counted side file an equation under `FactorOutcome(equation.a)` and then under a solution outcome where one applies. The four drawn coefficients are therefore tested only through their effect on those shares.

That effect can vanish entirely. Collected, the equation reads (ab - c)x = e - ad, so negating b, c, d and e together negates both sides and leaves the solution and the factor alone. The conditions that `IsAccepted` documents are also indifferent to that flip. A generator that flipped signs so that b always came out positive would still produce valid texts and correct solutions, and each factor and solution share would stay where it belongs.

Take 3(2x - 5) = -x - 1, which has factor 3 and solution 2. Its mirror image, 3(-2x + 5) = x + 1, also has factor 3 and solution 2. Under the present lines both add to the same entry, index 7 from `FactorOutcome(3)`, and to nothing else, because 2 is neither 0 nor one of the special codes. If the generator replaced every second equation by the first, the counts could not show it.

The new lines also file each equation under the values of its four coefficients. With the offset of 10, the first equation goes to positions 12, 9, 5 and 9 for b, c, d and e, and its mirror image goes to 8, 11, 15 and 11. A generator that never gave b = -2 would then leave position 8 of b empty, while the exact table holds a positive share there, and the row for that value would fail.

I keep equations with parentheses apart from those without. A factor other than 1 survives only while b and d are not zero, so the two groups have different distributions, most obviously at d = 0. If I pooled them, an excess in one group could hide a shortage in the other. The split costs one more array dimension, and the test `eq.a != 1` decides it, since a factor of 1 means there are no parentheses.

The exact probabilities need no new theory. When the loop over the space reaches `m_exact[FactorOutcome(equation.a)] += p`, p is already the probability of that one equation, so adding the same p to four more cells yields the exact share of each coefficient value. Asserting a flat 1/21 per value would be wrong: the draws are uniform, but the acceptance step discards some combinations more than others, so the accepted values are not uniform.

Two tables with the same shape are needed, one of probabilities and one of counts. I make them one small template, `CoefficientTable`, whose `Add` takes an equation and an amount, so the exact side passes p and the counting side passes 1. That way both sides use the same indexing, and the offset by `CoefficientLimit` stands in one place. Extending the `Outcome` enum by hand with an entry per value was the alternative, but it would need 168 more entries and awkward index arithmetic.

The comparison itself should not exist twice. The body of `shares` computes the observed share, the binomial standard error and a message, and the new rows need exactly that. I move it into a free function, `CompareShare`, which takes a count and an exact share. The formula, the tolerance and the message text stay as they are, so the existing rows are judged just as before.

One consequence of the helper is that `QVERIFY2` returns from `CompareShare` and not from the test function. That is harmless here, because the call is the last statement in both tests. A failure will be reported at the line inside the helper, but Qt Test also prints the data row, and the new row names carry the group, the coefficient and the value, such as "parentheses, b = -2".

Values that can never occur deserve thought. `IsAccepted` requires x on the left and two terms inside any parentheses, so b = 0 has no accepted equation in either group, and d = 0 has none in the group with parentheses. Their exact share is 0.0, because nothing is ever added to the cell. The standard error is then also 0, and the check becomes observed <= 0. A count of 0 passes, and a single occurrence, an observed share of 0.000001, fails. I keep those rows because this is exactly the right demand.

For an ordinary cell the tolerance is tight enough to be useful. With an exact share of 0.05 and `SampleSize` at 1'000'000, the standard error is about 0.00022, so the observed share may stray by about 0.0011, roughly two per cent of its value. Cells in the group with parentheses are smaller, so their relative tolerance is wider, but a missing or doubled value would still stand out clearly.

More rows mean more chances of an accidental failure. Two groups, four coefficients and 21 values make 168 rows. At five standard errors a single row strays by accident with a probability of somewhat under one in a million, so all of them together stay near one in ten thousand. The sample also comes from one seed, so the result is the same on every run and cannot flicker. I see no reason to widen `Tolerance` for the new rows.

The sampling cost hardly changes. The equation found for the text is already at hand where the factor is counted, so each sample costs four more increments, and each equation of the space costs four more additions. There is no second sampling run, which also means that the new rows describe the very same equations as the existing ones. The coefficients come from the matched entry of the space, so the counts do not depend on any parsing of mine.

What the test should pin down is the full set of values for each coefficient, which the data function produces by looping over -10 to 10 instead of picking a few. The names in the string "bcde" must follow the order of the `Coefficient` enum, so I note that beside it. Finally, the comment above the class has to say that the values of b, c, d and e are compared too, since it would otherwise describe only part of what the test does.

@@ -18,6 +18,9 @@
 constexpr int SampleSize = 1'000'000;
 // A share may stray this many binomial standard errors from its exact value.
 constexpr double Tolerance = 5.0;
+// The coefficients b, c, d and e take the values -CoefficientLimit..CoefficientLimit.
+constexpr std::int32_t CoefficientLimit = 10;
+constexpr int CoefficientValueCount = 2 * CoefficientLimit + 1;
 
 // The outcomes whose shares are compared: 0..9 stand for the factors -5..-1 and 1..5.
 enum Outcome : int
@@ -33,13 +36,58 @@
     return a < 0 ? a + 5 : a + 4;
 }
 
+enum Coefficient : int
+{
+    CoefficientB,
+    CoefficientC,
+    CoefficientD,
+    CoefficientE,
+    CoefficientCount
+};
+
+// One number for each value of each coefficient, kept apart for equations without parentheses
+// (factor 1) and with them, whose coefficients are distributed differently.
+template <typename Number>
+struct CoefficientTable
+{
+    Number cells[2][CoefficientCount][CoefficientValueCount] = {};
+
+    Number& At(bool parentheses, int coefficient, std::int32_t value)
+    {
+        return cells[parentheses ? 1 : 0][coefficient][value + CoefficientLimit];
+    }
+
+    // Adds amount to the cell of each of the equation's four coefficients.
+    void Add(const Equation& eq, Number amount)
+    {
+        const bool parentheses = eq.a != 1;
+        At(parentheses, CoefficientB, eq.b) += amount;
+        At(parentheses, CoefficientC, eq.c) += amount;
+        At(parentheses, CoefficientD, eq.d) += amount;
+        At(parentheses, CoefficientE, eq.e) += amount;
+    }
+};
+
+// Fails the running test when count, as a share of the sample, strays too far from the exact
+// share. An exact share of 0 has no standard error, so it allows no occurrence at all.
+void CompareShare(long count, double exact)
+{
+    const double observed = static_cast<double>(count) / SampleSize;
+    const double standardError = std::sqrt(exact * (1.0 - exact) / SampleSize);
+    QVERIFY2(std::abs(observed - exact) <= Tolerance * standardError,
+             qPrintable(QStringLiteral("observed %1, exact %2, standard error %3")
+                            .arg(observed, 0, 'g', 8)
+                            .arg(exact, 0, 'g', 8)
+                            .arg(standardError, 0, 'g', 3)));
+}
+
 } // namespace
 
-// Samples many equations from one seed and compares the shares of the outcomes with their exact
-// probabilities, worked out over the whole space from the drawing process: the factor starts as
-// 1 with probability 13/22 and as each other value with 1/22, every attempt draws b, c, d, e
-// uniformly, a zero b or d drops the factor to 1 for good, and the loop ends at the first attempt
-// that IsAccepted lets through.
+// Samples many equations from one seed and compares the shares of the outcomes, and of the values
+// of b, c, d and e, with their exact probabilities, worked out over the whole space from the
+// drawing process: the factor starts as 1 with probability 13/22 and as each other value with
+// 1/22, every attempt draws b, c, d, e uniformly, a zero b or d drops the factor to 1 for good,
+// and the loop ends at the first attempt that IsAccepted lets through.
 class EquationStatisticsTest : public QObject
 {
     Q_OBJECT
@@ -52,11 +100,15 @@
     void everyTextIsOneOfTheSpace();
     void shares_data();
     void shares();
+    void coefficientShares_data();
+    void coefficientShares();
 
 private:
     std::unordered_map<std::string, Equation> m_space;
     double m_exact[OutcomeCount] = {};
     long m_counts[OutcomeCount] = {};
+    CoefficientTable<double> m_coefficientExact;
+    CoefficientTable<long> m_coefficientCounts;
     long m_strangers = 0;
     long m_wrongSolutions = 0;
     std::string m_firstStranger;
@@ -113,6 +165,7 @@
             p = perFactorOneTuple + (equation.b == 0 || equation.d == 0 ? perDropTuple : 0.0);
         total += p;
         m_exact[FactorOutcome(equation.a)] += p;
+        m_coefficientExact.Add(equation, p);
         const SolutionCode solution = EquationSolution(equation);
         if (solution == NO_SOLUTION)
             m_exact[NoSolution] += p;
@@ -140,6 +193,7 @@
             ++m_wrongSolutions;
         const Equation& equation = found->second;
         ++m_counts[FactorOutcome(equation.a)];
+        m_coefficientCounts.Add(equation, 1);
         if (solution == NO_SOLUTION)
             ++m_counts[NoSolution];
         else if (solution == INFINITE_SOLUTIONS)
@@ -193,14 +247,32 @@
 {
     QFETCH(int, outcome);
 
-    const double exact = m_exact[outcome];
-    const double observed = static_cast<double>(m_counts[outcome]) / SampleSize;
-    const double standardError = std::sqrt(exact * (1.0 - exact) / SampleSize);
-    QVERIFY2(std::abs(observed - exact) <= Tolerance * standardError,
-             qPrintable(QStringLiteral("observed %1, exact %2, standard error %3")
-                            .arg(observed, 0, 'g', 8)
-                            .arg(exact, 0, 'g', 8)
-                            .arg(standardError, 0, 'g', 3)));
+    CompareShare(m_counts[outcome], m_exact[outcome]);
+}
+
+void EquationStatisticsTest::coefficientShares_data()
+{
+    QTest::addColumn<bool>("parentheses");
+    QTest::addColumn<int>("coefficient");
+    QTest::addColumn<int>("value");
+
+    constexpr char Names[] = "bcde"; // in the order of Coefficient
+    for (const bool parentheses : {false, true})
+        for (int coefficient = 0; coefficient < CoefficientCount; ++coefficient)
+            for (int value = -CoefficientLimit; value <= CoefficientLimit; ++value)
+                QTest::addRow("%s, %c = %d", parentheses ? "parentheses" : "no parentheses",
+                              Names[coefficient], value)
+                    << parentheses << coefficient << value;
+}
+
+void EquationStatisticsTest::coefficientShares()
+{
+    QFETCH(bool, parentheses);
+    QFETCH(int, coefficient);
+    QFETCH(int, value);
+
+    CompareShare(m_coefficientCounts.At(parentheses, coefficient, value),
+                 m_coefficientExact.At(parentheses, coefficient, value));
 }
 
 QTEST_GUILESS_MAIN(EquationStatisticsTest)
